In the portal service, what an API operation demands is scattered through `operation`. One list says that the operation is known, another that it needs a user, and a chain of comparisons picks the text that its signature covers. Someone who adds an operation can miss one of these, and the portal then answers 404 or rejects a correct signature. The same function also repeats its paging loop for three gift lists and builds the feedback page inline. State each operation's demands once, and take the paging, the shared gift fields and the feedback page out of `operation`. Requests and replies must stay exactly as they are.

`operation` decides three things about a request before it does any work, and it keeps each decision in a different place. `kKnown` lists the operations that exist, `kTokenOperations` lists those that need a signed-in user, and a long `if`/`else if` chain picks the text that goes into the signature. All three are keyed by the same operation name, but nothing ties them together.

The cost shows when an operation is added. If its name is missing from `kKnown`, the portal answers 404. If it is missing from the chain, `signedText` silently stays empty, so a client that correctly signs a field gets "签名验证失败" with no hint that the server is at fault. Neither mistake is caught by the compiler, and both look like client errors.

The chain also hides a rule. Every operation that needs a user signs the token, and "user/refer" signs it without needing a user. Today that is expressed by `needsUser || op == "user/refer"`, with a nested conditional for "ka/receive", which puts the fid before the token. A reader has to combine one list and two conditions to learn what a single operation signs.

I want one table, `kOperations`, from the operation name to an `OperationRule`. A rule holds the form fields to sign, in order, and how the token is used. Being in the table is what makes an operation known, so the existence check becomes a lookup, and the same entry then answers the other two questions.

For the token I prefer an enum with three values to a pair of flags. The operations fall into three groups: the token is unused, it is signed but may be missing or unknown, or it is signed and must belong to a user. Two booleans would allow a fourth combination, required but unsigned, which no operation has and which would only invite a wrong entry. "user/refer" is the only operation in the middle group.

Building the signed text then takes one short function: join the listed fields in order, and append the token unless it is unused. The order matters. For "ka/receive" with app key "K", fid "7", token "abc" and actime "100", the present chain hashes "K7abc100". The new rule lists "fid" and requires the token, so it gives "7" followed by "abc" and hashes the same "K7abc100". For "user/reg" the fields are "username" and then "nickname", as they are now.

Operations that sign nothing need an entry too. "zz" has no branch in the chain, so only the app key and "actime" are hashed. In the table it has an empty field list and an unused token, which gives the same text but now states it on purpose. "user/refer" sent without a token also signs an empty text, because `headerToken` gives an empty string in that case, and that result does not change either.

The order of the checks has to survive. An unknown operation is answered first, then a wrong "openid", then a missing user, then a bad signature. A request that fails two checks reports the earlier one, and clients may rely on that. So I only change where each check gets its facts, and leave every check where it is.

The second burden on `operation` is paging. "ka/list", "ka/mine" and "ka/search" each call the `paged` lambda, make an array, loop from `begin` to `end` and wrap the result. Only the item differs. A function template, `pageOf`, can own the arithmetic and the loop, and take a callable that makes the item at an index. A template avoids a `std::function` for what is always a local lambda.

The arithmetic carries over as it is. With 45 items and the default count of 20, page 3 covers indexes 40 to 45, so five items come back, and page 4 starts and ends at 45 and gives an empty array. A "count" of "200" is held to 50, and a "page" of "0" becomes 1. "ka/mine" still reads from the end of the user's codes: with three codes, index 0 of the first page is `mine[2]`, the newest.

The items of "ka/list" and "ka/search" hold the same ten fields in the same order, except that the list says "startime" and "endtime" while the search says "startTime" and "endTime". The search also adds "tao_ext1" at the end. It would be tempting to make the two spellings agree, but they are part of the protocol and a client may parse either. So the shared function `giftItem` takes the two key names, and the search appends its extra field afterwards. Since `json` is `ordered_json`, a key assigned last is written last, and the serialized text stays the same. The items of "ka/mine" hold a different set of fields, so I leave them spelled out where they are.

The feedback page is the last piece. It reads nothing from the service apart from the user's nickname; the rest comes from the request. It can therefore be a free function that takes the request and a pointer to the nickname, null when nobody is signed in. That keeps the two greetings, the escaping and the list of received fields together, next to `htmlPage`, and `operation` ends in a single call.

I considered going further and putting a handler for each operation in the table. The handlers change users, sessions and captchas, so they would have to be member functions declared in the class, or a large set of lambdas rebuilt for each request. That is a much wider change for little extra benefit, so the branches stay. This means that an entry without a branch would still reach the feedback page at the end, as an unhandled name in `kKnown` does now, and whoever adds an operation still has to write its branch.

Since nothing should differ from outside, tests should pin down the replies themselves. A useful one signs each of the seventeen operations with its documented text and checks that none answers "签名验证失败", with "ka/receive" and "user/refer" as the interesting cases. Another compares the key order of a "ka/list" item and a "ka/search" item, and a third asks for a page past the end and expects an empty array. The existing tests that send requests through `handle` should pass untouched.

@@ -66,6 +66,42 @@
 constexpr int kBadClient = 3;    // unknown "openid"
 constexpr int kNotLoggedIn = 4;  // no or unknown user token
 
+// What an operation does with the user token of the "Authorization" header.
+enum class TokenUse {
+    Unused,   // neither asked for nor signed
+    Signed,   // signed as sent, but it may be missing or unknown
+    Required, // signed, and it must belong to a signed-in user
+};
+
+// What a request must bring before its operation runs.
+struct OperationRule {
+    TokenUse token;
+    // The form fields that "actoken" covers, in signing order; the token, where it is signed,
+    // comes after them.
+    std::vector<std::string> signedFields;
+};
+
+// Every operation the portal knows; any other name is answered with HTTP 404.
+const std::map<std::string, OperationRule> kOperations {
+    { "user/info", { TokenUse::Required, {} } },
+    { "user/credentials", { TokenUse::Unused, { "username" } } },
+    { "user/reg", { TokenUse::Unused, { "username", "nickname" } } },
+    { "user/weblm", { TokenUse::Unused, { "webauth", "saltkey" } } },
+    { "user/logout", { TokenUse::Required, {} } },
+    { "user/refer", { TokenUse::Signed, {} } },
+    { "zz", { TokenUse::Unused, {} } },
+    { "ka/list", { TokenUse::Unused, { "type" } } },
+    { "ka/info", { TokenUse::Unused, { "fid" } } },
+    { "ka/receive", { TokenUse::Required, { "fid" } } },
+    { "ka/mine", { TokenUse::Required, {} } },
+    { "ka/check", { TokenUse::Unused, { "fid" } } },
+    { "ka/search", { TokenUse::Unused, { "wd" } } },
+    { "ka/capth", { TokenUse::Required, {} } },
+    { "arc/tui", { TokenUse::Unused, { "type" } } },
+    { "arc/lun", { TokenUse::Unused, { "typeid" } } },
+    { "game/verup", { TokenUse::Unused, { "pagename", "version" } } },
+};
+
 std::string field(const PortalRequest& request, const std::string& key)
 {
     auto it = request.form.find(key);
@@ -97,6 +133,37 @@
     return std::stoll(text);
 }
 
+// The text that "actoken" covers between the app key and "actime". "ka/receive" signs the fid
+// followed by the token: with app key "K", fid "7", token "abc" and actime "100" the expected
+// "actoken" is md5("K7abc100").
+std::string signedText(const OperationRule& rule, const PortalRequest& request, const std::string& token)
+{
+    std::string text;
+    for (const auto& name : rule.signedFields)
+        text += field(request, name);
+    if (rule.token != TokenUse::Unused)
+        text += token;
+    return text;
+}
+
+// One page out of `size` items, as a JSON array: the request's "count" says how many items a page
+// holds (20 when missing) and "page" which one is wanted (the first when missing). `item` makes
+// the JSON of the item at an index.
+template <typename Item>
+json pageOf(const PortalRequest& request, size_t size, Item item)
+{
+    long long count = std::clamp(number(request, "count", 20), 1LL, 50LL);
+    long long pageNumber = std::max(number(request, "page", 1), 1LL);
+    // Count is clamped to 1–50 and page to at least 1, and begin never passes the end: 45
+    // items at 20 per page give 40–45 for page 3 and an empty 45–45 for page 4.
+    size_t begin = static_cast<size_t>(std::min<long long>((pageNumber - 1) * count, static_cast<long long>(size)));
+    size_t end = std::min(size, begin + static_cast<size_t>(count));
+    json body = json::array();
+    for (size_t i = begin; i < end; ++i)
+        body.push_back(item(i));
+    return body;
+}
+
 std::vector<int> parseVersion(const std::string& text)
 {
     std::vector<int> parts;
@@ -120,6 +187,15 @@
     return a < b;
 }
 
+// The fields that the items of "ka/list" and "ka/search" share. The two operations spell the keys
+// of the gift's start and end differently, so the caller names them.
+json giftItem(const Gift& g, long long now, const std::string& icon, const char* startKey, const char* endKey)
+{
+    return json { { "fid", g.fid }, { "title", g.title }, { "status", g.statusAt(now) }, { "litpic", icon },
+        { "total", g.total }, { "send", g.send }, { startKey, g.startTime }, { endKey, g.endTime },
+        { "extcredits1", g.extcredits1 }, { "extcredits2", g.extcredits2 } };
+}
+
 std::string htmlEscape(const std::string& text)
 {
     return pf::AsciiText::htmlEscaped(text);
@@ -143,6 +219,22 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) + "</title></head><body>"
         + body + "</body></html>";
+}
+
+// The feedback page that "user/refer" answers with; `nickname` is null when nobody is signed in.
+PortalReply feedbackPage(const PortalRequest& request, const std::string* nickname)
+{
+    std::string greeting = nickname ? "<p>当前用户：" + htmlEscape(*nickname) + "</p>"
+                                    : "<p>您尚未登录，登录后可查看反馈记录。</p>";
+    // What the page received, so that a person (or a test) can see what the app sent.
+    std::string received = "<ul id=\"received\"><li>query: " + htmlEscape(request.query) + "</li><li>Authorization: "
+        + (request.authorization ? htmlEscape(*request.authorization) : std::string("(none)")) + "</li>";
+    for (const auto& [name, value] : request.form)
+        received += "<li>" + htmlEscape(name) + " = " + htmlEscape(value) + "</li>";
+    received += "</ul>";
+    std::string body = "<h1>意见反馈</h1>" + greeting + "<p>有任何问题或建议，欢迎到论坛版块留言。</p><p><a href=\""
+        + htmlEscape(field(request, "refurl")) + "\">进入论坛版块</a></p><h2>收到的内容</h2>" + received;
+    return { 200, "text/html; charset=utf-8", htmlPage("意见反馈", body) };
 }
 
 }
@@ -299,13 +391,9 @@
 PortalReply PortalService::operation(const PortalRequest& request)
 {
     const std::string& op = request.operation;
-    static const std::vector<std::string> kTokenOperations { "user/info", "user/logout", "ka/receive", "ka/mine",
-        "ka/capth" };
-    static const std::vector<std::string> kKnown { "user/info", "user/credentials", "user/reg", "user/weblm",
-        "user/logout", "zz", "ka/list", "ka/info", "ka/receive", "ka/mine", "ka/check", "ka/search", "arc/tui",
-        "game/verup", "arc/lun", "ka/capth", "user/refer" };
+    const auto known = kOperations.find(op);
     // An unknown operation is the one failure sent with HTTP 404 instead of inside a 200 envelope.
-    if (std::find(kKnown.begin(), kKnown.end(), op) == kKnown.end())
+    if (known == kOperations.end())
         return { 404, "application/json; charset=utf-8", R"({"ret":404,"msg":"接口不存在"})" };
 
     // The client check comes before the token check, so a wrong openid is reported even without a
@@ -313,60 +401,22 @@
     if (field(request, "openid") != m_options.openID)
         return failure(kBadClient, "客户端未授权");
 
-    bool needsUser = std::find(kTokenOperations.begin(), kTokenOperations.end(), op) != kTokenOperations.end();
+    const OperationRule& rule = known->second;
     std::string token = headerToken(request);
     // The user is looked up even when not required, so "user/refer" can greet a signed-in user.
     User* user = userOfToken(token);
-    if (needsUser && !user)
+    if (rule.token == TokenUse::Required && !user)
         return failure(kNotLoggedIn, "请先登录");
 
-    // The signed text of each operation.
-    std::string signedText;
-    // Operations that need a user, and "user/refer", sign the token; "ka/receive" signs the fid
-    // followed by it. With app key "K", fid "7", token "abc" and actime "100" the expected
-    // "actoken" is md5("K7abc100").
-    if (needsUser || op == "user/refer")
-        signedText = op == "ka/receive" ? field(request, "fid") + token : token;
-    else if (op == "user/credentials")
-        signedText = field(request, "username");
-    else if (op == "user/reg")
-        signedText = field(request, "username") + field(request, "nickname");
-    else if (op == "user/weblm")
-        signedText = field(request, "webauth") + field(request, "saltkey");
-    else if (op == "ka/list" || op == "arc/tui")
-        signedText = field(request, "type");
-    else if (op == "ka/info" || op == "ka/check")
-        signedText = field(request, "fid");
-    else if (op == "ka/search")
-        signedText = field(request, "wd");
-    else if (op == "game/verup")
-        signedText = field(request, "pagename") + field(request, "version");
-    else if (op == "arc/lun")
-        signedText = field(request, "typeid");
     // "actime" must be present (even empty); an operation with no signed text, such as "zz", signs
     // md5(appKey + actime).
     if (!hasField(request, "actime")
-        || field(request, "actoken") != md5Hex(m_options.appKey + signedText + field(request, "actime")))
+        || field(request, "actoken")
+            != md5Hex(m_options.appKey + signedText(rule, request, token) + field(request, "actime")))
         return failure(kBadSignature, "签名验证失败");
 
     long long t = now();
     // `t` is read once, so every status in one reply is worked out at the same moment.
-    auto listItem = [&](const Gift& g) {
-        return json { { "fid", g.fid }, { "title", g.title }, { "status", g.statusAt(t) }, { "litpic", iconURL(g) },
-            { "total", g.total }, { "send", g.send }, { "startime", g.startTime }, { "endtime", g.endTime },
-            { "extcredits1", g.extcredits1 }, { "extcredits2", g.extcredits2 } };
-    };
-    auto paged = [&](size_t size) {
-        long long count = number(request, "count", 20);
-        long long pageNumber = number(request, "page", 1);
-        count = std::clamp(count, 1LL, 50LL);
-        pageNumber = std::max(pageNumber, 1LL);
-        // Count is clamped to 1–50 and page to at least 1, and begin never passes the end: 45
-        // items at 20 per page give 40–45 for page 3 and an empty 45–45 for page 4.
-        size_t begin = static_cast<size_t>(std::min<long long>((pageNumber - 1) * count, static_cast<long long>(size)));
-        size_t end = std::min(size, begin + static_cast<size_t>(count));
-        return std::pair { begin, end };
-    };
     auto userBody = [&](const User& u) {
         return json { { "nickname", u.nickname }, { "usertoken", token }, { "uid", u.uid },
             { "extcredits1", u.extcredits1 }, { "extcredits2", u.extcredits2 }, { "avatar", avatarURL(u) },
@@ -490,11 +540,9 @@
             if (g.category == type)
                 inCategory.push_back(&g);
         }
-        auto [begin, end] = paged(inCategory.size());
-        json body = json::array();
-        for (size_t i = begin; i < end; ++i)
-            body.push_back(listItem(*inCategory[i]));
-        return success(body);
+        return success(pageOf(request, inCategory.size(), [&](size_t i) {
+            return giftItem(*inCategory[i], t, iconURL(*inCategory[i]), "startime", "endtime");
+        }));
     }
     if (op == "ka/info") {
         Gift* g = gift(static_cast<int>(number(request, "fid", 0)));
@@ -573,18 +621,15 @@
     }
     if (op == "ka/mine") {
         auto& mine = m_obtained[user->uid];
-        auto [begin, end] = paged(mine.size());
-        json body = json::array();
-        for (size_t i = begin; i < end; ++i) {
+        return success(pageOf(request, mine.size(), [&](size_t i) {
             // Read from the end so the newest comes first: with three codes, the first item is
             // mine[2].
             const Obtained& o = mine[mine.size() - 1 - i]; // newest first
             const Gift* g = gift(o.fid);
-            body.push_back({ { "title", g->title }, { "startime", g->startTime }, { "endtime", g->endTime },
+            return json { { "title", g->title }, { "startime", g->startTime }, { "endtime", g->endTime },
                 { "fid", g->fid }, { "code", o.code }, { "type", g->type ? json(*g->type) : json(nullptr) },
-                { "extcredits1", g->extcredits1 }, { "extcredits2", g->extcredits2 }, { "litpic", iconURL(*g) } });
-        }
-        return success(body);
+                { "extcredits1", g->extcredits1 }, { "extcredits2", g->extcredits2 }, { "litpic", iconURL(*g) } };
+        }));
     }
     if (op == "ka/check") {
         Gift* g = gift(static_cast<int>(number(request, "fid", 0)));
@@ -608,15 +653,11 @@
             // No match is still a success ("ret" 0), with a null body instead of an empty list.
             return reply(0, "没有找到相关礼包", &none);
         }
-        auto [begin, end] = paged(found.size());
-        json body = json::array();
-        for (size_t i = begin; i < end; ++i) {
-            const Gift& g = *found[i];
-            body.push_back({ { "fid", g.fid }, { "title", g.title }, { "status", g.statusAt(t) }, { "litpic", iconURL(g) },
-                { "total", g.total }, { "send", g.send }, { "startTime", g.startTime }, { "endTime", g.endTime },
-                { "extcredits1", g.extcredits1 }, { "extcredits2", g.extcredits2 }, { "tao_ext1", g.taoExt1 } });
-        }
-        return success(body);
+        return success(pageOf(request, found.size(), [&](size_t i) {
+            json item = giftItem(*found[i], t, iconURL(*found[i]), "startTime", "endTime");
+            item["tao_ext1"] = found[i]->taoExt1;
+            return item;
+        }));
     }
     if (op == "arc/tui") {
         json body = json::array();
@@ -678,17 +719,7 @@
         return success(body);
     }
     // "user/refer": the feedback page, as the signed-in user when the token is good.
-    std::string greeting = user ? "<p>当前用户：" + htmlEscape(user->nickname) + "</p>" : "<p>您尚未登录，登录后可查看反馈记录。</p>";
-    std::string refurl = field(request, "refurl");
-    // What the page received, so that a person (or a test) can see what the app sent.
-    std::string received = "<ul id=\"received\"><li>query: " + htmlEscape(request.query) + "</li><li>Authorization: "
-        + (request.authorization ? htmlEscape(*request.authorization) : std::string("(none)")) + "</li>";
-    for (const auto& [name, value] : request.form)
-        received += "<li>" + htmlEscape(name) + " = " + htmlEscape(value) + "</li>";
-    received += "</ul>";
-    return { 200, "text/html; charset=utf-8",
-        htmlPage("意见反馈", "<h1>意见反馈</h1>" + greeting + "<p>有任何问题或建议，欢迎到论坛版块留言。</p><p><a href=\""
-                + htmlEscape(refurl) + "\">进入论坛版块</a></p><h2>收到的内容</h2>" + received) };
+    return feedbackPage(request, user ? &user->nickname : nullptr);
 }
 
 std::optional<std::vector<unsigned char>> PortalService::image(const std::string& path)
